The test of where a window is placed uses one free area, which starts at 0,0, and one frame. A placement that ignored the area's own origin would therefore pass. Cover free areas that start elsewhere, with task bars above and at the left and with a second screen left of the main one, and cover a window without a frame. Also add the missing cases on the present area: touching the edges, past a corner, exactly filling the area, and too tall. Check too that a window already placed is not moved again. The existing cases must keep their expected positions.

The present test calls ScreenFit::Placed with a single area, 0,0 1366x738, and a single frame of 4 / 30 / 4 / 4. Its six cases check one direction at a time: right, bottom, top, left, a window that is inside already, and one that is too wide. That covers the basic clamping well, but the area always has its top-left at 0,0, so area.x() and area.y() contribute nothing to any expected value.

That is a real blind spot, because Placed takes a QRect and not just a size. A task bar at the top or left gives a free area with a positive origin, and a second screen to the left of the main one gives a negative x. The header promises that the window and its frame lie inside the area, wherever that area starts. A placement that took area.width() as the right limit, without adding area.x(), would break this promise and still pass the present table.

An example shows the difference. With the present area, a 400x300 window wanted at 1300,700 has to go to 962,434, because 1366 - 4 - 400 is 962 and 738 - 4 - 300 is 434. A limit taken from the width alone gives the same 962. With the area 60,40 1306x728, the correct x is 60 + 1306 - 4 - 400, which is again 962, while the width alone gives 902. The correct y is 40 + 728 - 4 - 300, which is 464. Only the second area tells the two calculations apart.

Before adding areas I have to deal with the shape of the test. The Case struct and the loop with its checks are local to the one TEST body, and the loop uses that body's area and frame. I could put an area and a frame into every case, but then each row would repeat the same two values and the table would be harder to read. Copying the loop into each new test would be worse, since the checks could drift apart. I move the struct and the loop into the anonymous namespace, as PlacedCase and expectPlaced, and pass the area, the frame and the cases in. The existing rows keep their text and their expected positions.

The cases arrive as a std::vector, so that a test can write its table directly in the call. This needs the vector header beside set. The rows are still aggregates with a description, a wanted position, a size and an expected position, so their initialisers do not change.

With the loop in one place, two general checks are cheap. The first adds the frame to the placed rectangle with marginsAdded and, when that outer rectangle is no larger than the area in either direction, requires the area to contain it. The expected position already implies this if the table is right, so this check mainly guards against a wrong number in a row. It must be conditional, because a window of 1500x300 cannot lie inside an area 1366 wide.

The second check places the window again from where it has just been put and expects the same rectangle. This follows from moving the window in as little as needed: once it is inside, nothing is left to move. It also holds for a window that is too large, because it already starts at the area's top-left inside the frame. It matters in practice because windows are fitted when they are shown and again when they grow, so a placement that drifted would make them creep across the screen.

On the present area I add the boundaries that the old rows step around. A 400x300 window at 962,434 has a frame that ends exactly on the right and bottom edges, so it must stay put; an off-by-one in the limits would move it by a pixel. A window of 1358x704 together with its frame fills the 1366x738 area exactly, so 4,30 is the only place for it. The too-wide row gets a too-tall counterpart, 400x900 wanted at 100,300, which goes to 100,30, and a row that is too large in both directions, which goes to 4,30.

For the second screen I use the area -1280,0 1280x984. Its right edge is at x = 0, so a 400 wide window wanted at -200 would reach onto the main screen and has to go to -404. A window wanted at -1400 goes to -1276. These rows would catch code that treats 0 as the smallest allowed x, which the present left-hand case cannot do, since its expected x is 4 in either event.

The window without a frame uses empty margins on the original area. Its limits are the edges themselves: 0,0 at the top left, and 966,438 for a 400x300 window past the bottom right corner. This shows that the 4 and 30 in the other expectations come from the margins passed in and are not built into the placement.

Since several areas now go through the same checks, a failure message with only the placed rectangle would be ambiguous, so the position check also prints the area. I leave Fit and Centre out of this, because they depend on a real window and its screen, whereas Placed is plain arithmetic. Every new expectation follows from its documented contract, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,29 +22,77 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+struct PlacedCase {
+    const char* what;
+    QPoint wanted;
+    QSize size;
+    QPoint expected;
+};
+
+// Places the window of each case and compares where it goes. Its size stays, a window that fits
+// with its frame lies inside the area, and a window placed once is not moved again.
+void expectPlaced(const QRect& area, const QMargins& frame, const std::vector<PlacedCase>& cases) {
+    for (const PlacedCase& c : cases) {
+        const QRect placed = ScreenFit::Placed(area, frame, c.wanted, c.size);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.what << ": " << text(placed) << " on " << text(area);
+        EXPECT_EQ(placed.size(), c.size) << c.what;
+        const QRect outer = placed.marginsAdded(frame);
+        if (outer.width() <= area.width() && outer.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(outer)) << c.what << ": " << text(outer) << " on " << text(area);
+        }
+        const QRect again = ScreenFit::Placed(area, frame, placed.topLeft(), c.size);
+        EXPECT_EQ(again, placed) << c.what << ": moved again to " << text(again);
+    }
+}
+
 // Where a window goes for the free area 0,0 1366x738 (a task bar below) and a frame of
 // 4 / 30 / 4 / 4: moved in as little as needed, never above or left of the area.
 TEST(ScreenFitPlaced, movesTheWindowAndItsFrameInsideTheArea) {
     const QRect area(0, 0, 1366, 738);
     const QMargins frame(4, 30, 4, 4);
-    struct Case {
-        const char* what;
-        QPoint wanted;
-        QSize size;
-        QPoint expected;
-    } cases[] = {
+    expectPlaced(area, frame, {
+        {"touching the right and bottom edges", {962, 434}, {400, 300}, {962, 434}},
         {"inside already", {100, 100}, {400, 300}, {100, 100}},
         {"past the right edge", {900, 100}, {1085, 390}, {277, 100}},
         {"past the bottom", {100, 600}, {400, 300}, {100, 434}},
+        {"past the bottom right corner", {1300, 700}, {400, 300}, {962, 434}},
         {"title bar above the screen", {100, 10}, {400, 300}, {100, 30}},
         {"left of the screen", {-50, 100}, {400, 300}, {4, 100}},
         {"wider than the area", {300, 100}, {1500, 300}, {4, 100}},
-    };
-    for (const Case& c : cases) {
-        const QRect placed = ScreenFit::Placed(area, frame, c.wanted, c.size);
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.what << ": " << text(placed);
-        EXPECT_EQ(placed.size(), c.size) << c.what;
-    }
+        {"taller than the area", {100, 300}, {400, 900}, {100, 30}},
+        {"larger than the area both ways", {300, 100}, {1500, 900}, {4, 30}},
+        {"filling the area exactly", {300, 200}, {1358, 704}, {4, 30}},
+    });
+}
+
+// Task bars above and at the left: the free area does not start at 0,0.
+TEST(ScreenFitPlaced, keepsClearOfTaskBarsAboveAndAtTheLeft) {
+    expectPlaced(QRect(60, 40, 1306, 728), QMargins(4, 30, 4, 4), {
+        {"inside already", {200, 100}, {400, 300}, {200, 100}},
+        {"under both task bars", {0, 0}, {400, 300}, {64, 70}},
+        {"title bar under the upper task bar", {200, 50}, {400, 300}, {200, 70}},
+        {"past the bottom right corner", {1300, 700}, {400, 300}, {962, 464}},
+        {"larger than the area both ways", {300, 100}, {1500, 900}, {64, 70}},
+    });
+}
+
+// A second screen left of the main one: its free area lies at negative x.
+TEST(ScreenFitPlaced, staysOnASecondScreenLeftOfTheMainOne) {
+    expectPlaced(QRect(-1280, 0, 1280, 984), QMargins(4, 30, 4, 4), {
+        {"inside already", {-900, 100}, {400, 300}, {-900, 100}},
+        {"reaching onto the main screen", {-200, 100}, {400, 300}, {-404, 100}},
+        {"left of the second screen", {-1400, 100}, {400, 300}, {-1276, 100}},
+        {"wider than the area", {-900, 100}, {1500, 300}, {-1276, 100}},
+    });
+}
+
+// Without a frame the window itself may touch the edges of the area.
+TEST(ScreenFitPlaced, usesTheWholeAreaForAWindowWithoutFrame) {
+    expectPlaced(QRect(0, 0, 1366, 738), QMargins(), {
+        {"above and left of the screen", {-50, -20}, {400, 300}, {0, 0}},
+        {"past the bottom right corner", {1300, 700}, {400, 300}, {966, 438}},
+        {"filling the area exactly", {300, 200}, {1366, 738}, {0, 0}},
+    });
 }
 
 // The windows that drive axes, and so show the red stop of every axis.
